A popup menu that is shown again is meant to reuse the Qt menu and top-level actions of its last showing, because building them anew makes every opening slower. The tests check that reuse only for the single showing right after one change. A popup that rebuilt its top level on every later showing would still pass.

Please extend the tests to cover an unchanged showing after each kind of change, a run of successive changes to one popup, and the showing in which an item is chosen. What the popup shows must still be checked, and no existing check may be weakened.

The cost that matters here is the opening of a popup. TPopupMenu holds the menus of its last showing in FKept, and they are meant to be shown again with only what changed built anew. If that reuse quietly stops working, the popup still looks right and only opens more slowly, so a test that compares text cannot notice it. The useful performance work in this file is therefore to make the loss of reuse a failing check.

The present loop test shows the kept popup once, remembers its actions as QPointer values, applies one change and shows the popup a second time. It then compares the text with expected, compares kept.last with first, and requires a.isNull() to equal !c.sameTopMenu for every remembered action. Those checks are good, but they stop at the second showing. Nothing asks what a third showing does when no item has changed in between.

The gap is easiest to see with a change whose sameTopMenu is false. There the top level is rebuilt on the second showing, so a.isNull() is true, !c.sameTopMenu is true, and the check passes. Suppose the popup then failed to record the new set of items and kept comparing against the set from the first showing. Every later showing would find a difference and rebuild the level again. Under the present lines that fault passes, because the loop never shows the popup a third time.

With the new lines, the same case remembers the rebuilt actions in settled and shows the popup once more. If the level were rebuilt again, the QPointer values in settled would be null, or would differ from the actions now in the menu, and LastShows(settled) would return false where true is required. If the reuse works, the same action objects are still there in the same order, and the check passes. The text is compared with expected again as well, so reuse cannot be bought with stale content.

I also want to tie the remembered actions to what the menu really contains. The isNull() check says that an old action is still alive, but not that it is still the one in the menu. LastShows compares the current action list with the remembered one, element by element and in order. For a change with sameTopMenu true it must return true. For one with sameTopMenu false the remembered pointers are all null, so it must return false. The isNull() loop stays, because it also shows that replaced actions are deleted.

The remembered values have to be QPointer and not plain addresses. A deleted QAction can leave its memory to a new one, and a comparison of raw addresses could then report reuse where a rebuild took place. A QPointer becomes null on deletion, so it cannot match a new object at the same address. Inside LastShows I compare through data(), which keeps the comparison a simple one between two pointers. Both std::equal ranges have an end, so lists of different lengths compare unequal without reading past either one.

A second weakness is that each Kept in the loop sees exactly one change, while a real popup lives through many. I add a test that takes one popup through all entries of kChanges whose sameTopMenu is true and shows it after each. The actions from the first showing must serve every one of these showings. For the expected text, a fresh popup receives all the changes made so far, since the kept popup carries the earlier ones too. After the third such change, for example, fresh has had three changes applied and kept has had the same three, with a showing after each.

The test of choices changes the popup and then picks an item, but it does not say which menu the pick runs in. A popup that built a new menu for that showing would still click the right item and pass. I compare the address of the open menu with k.last, which the earlier k.Shown() call set, before the choice is made. The kinds of change used there probably all have counterparts in kChanges, so this asks for nothing that the loop test does not already require of them.

I considered measuring elapsed time, or counting how often items are measured. Time depends on the machine and would make the tests unreliable. A count of measurements would assume that an unchanged owner-drawn item is not measured again, and nothing I know of the program promises that. Object identity is exact and follows the rule that the loop test already states in its comment. For the same reason I claim nothing about the actions inside sub-menus, only about the top level.

The extra showings make the tests themselves a little longer, with one more per case and two per step of the new test. That is a small price for guarding the cost of each opening in the program. The two helpers belong in Kept beside last, because two tests need the same list. The comment at the top of the file should mention the new guarantee, and no production code has to change.

@@ -1,6 +1,7 @@
 // A popup shown again keeps the Qt menus of its last showing: what it shows after any change of
 // its items is what a popup built afresh shows, choices reach the right item, owner-drawn items
-// that measure differently are measured again, and a freed menu frees what it kept.
+// that measure differently are measured again, the top level keeps its actions over any number of
+// showings while none of its items come, go or move, and a freed menu frees what it kept.
 
 #include "platform/canvas/Bitmap.h"
 #include "platform/canvas/ImageList.h"
@@ -82,6 +83,22 @@
         });
         last = widget;
         return shown;
+    }
+    // The top-level actions of the menu shown last; one that is deleted later reads as null.
+    std::vector<QPointer<QAction>> LastActions() const
+    {
+        std::vector<QPointer<QAction>> actions;
+        if (last)
+            for (QAction* action : last->actions())
+                actions.emplace_back(action);
+        return actions;
+    }
+    // Whether the menu shown last has just these actions, in this order and none built again.
+    bool LastShows(const std::vector<QPointer<QAction>>& actions) const
+    {
+        const QList<QAction*> now = last ? last->actions() : QList<QAction*>();
+        return std::equal(now.begin(), now.end(), actions.begin(), actions.end(),
+            [](const QAction* shown, const QPointer<QAction>& kept) { return shown == kept.data(); });
     }
     static std::string Describe(const QMenu& m)
     {
@@ -180,9 +197,7 @@
         const std::string before = kept.Shown();
         const QPointer<QMenu> first = kept.last;
         ASSERT_FALSE(first.isNull());
-        std::vector<QPointer<QAction>> actions;
-        for (QAction* a : first->actions())
-            actions.emplace_back(a);
+        const std::vector<QPointer<QAction>> actions = kept.LastActions();
         c.change(kept);
         EXPECT_EQ(kept.Shown(), expected);
         EXPECT_NE(before, expected);
@@ -191,6 +206,37 @@
         EXPECT_EQ(kept.last.data(), first.data());
         for (const QPointer<QAction>& a : actions)
             EXPECT_EQ(a.isNull(), !c.sameTopMenu);
+        EXPECT_EQ(kept.LastShows(actions), c.sameTopMenu);
+        // Shown once more with nothing changed since: even a level just built again now stays.
+        const std::vector<QPointer<QAction>> settled = kept.LastActions();
+        EXPECT_EQ(kept.Shown(), expected);
+        EXPECT_EQ(kept.last.data(), first.data());
+        EXPECT_TRUE(kept.LastShows(settled));
+    }
+}
+
+// One popup goes through every change that leaves its top level's items in place, shown after each:
+// the actions built for the first showing serve them all.
+TEST(KeptPopupMenu, OneSetOfActionsServesSuccessiveChanges)
+{
+    Kept kept;
+    kept.Shown();
+    const QPointer<QMenu> first = kept.last;
+    ASSERT_FALSE(first.isNull());
+    const std::vector<QPointer<QAction>> actions = kept.LastActions();
+    std::vector<const Change*> made;
+    for (const Change& c : kChanges) {
+        if (!c.sameTopMenu)
+            continue;
+        SCOPED_TRACE(c.name);
+        made.push_back(&c);
+        Kept fresh;
+        for (const Change* earlier : made)
+            earlier->change(fresh);
+        c.change(kept);
+        EXPECT_EQ(kept.Shown(), fresh.Shown());
+        EXPECT_EQ(kept.last.data(), first.data());
+        EXPECT_TRUE(kept.LastShows(actions));
     }
 }
 
@@ -217,7 +263,10 @@
         Kept k;
         k.Shown();
         c.change(k);
-        k.Run([&](QMenu& m) { ChooseByText(m, c.choose); });
+        k.Run([&](QMenu& m) {
+            EXPECT_EQ(&m, k.last.data()); // the kept menu, not one built for this showing
+            ChooseByText(m, c.choose);
+        });
         EXPECT_EQ(k.clicked, c.clicked);
         EXPECT_FALSE(k.menu->IsOpen());
     }
